The input helper answers "ok" to commands whose arguments it could not use. A misspelt modifier turns a shifted key into a plain one, a `move` without a layout size goes out with zeros, and a missing code is sent as button or key 0. A mistake in a test script then surfaces later as a puzzling client failure. Commands with missing, surplus or unusable arguments, including negative positions, empty layouts and codes outside the evdev range, should send no input and get a one-line answer giving the expected form. Well-formed commands must behave as before.

The header comment promises that each command is answered "ok" once the compositor has handled it. A test script can only trust that answer if the command was understood. Today the `move`, button and `key` branches extract their arguments from the stream and never check whether the extraction worked, so a malformed line still becomes a request to the compositor.

The `key` branch shows the problem most clearly. Its loop adds `shiftMask` for "shift", `ctrlMask` for "ctrl" and 0 for any other word. With `key 30 Shift`, `code` is 30 and `mods` stays 0, so the compositor receives an unmodified press and release of key 30. The test believes that it typed a shifted letter, and the failure appears later as wrong text in the client. With the new lines the word "Shift" makes `valid` false, nothing is sent, and the answer is "bad arguments, expected key CODE [shift] [ctrl]".

The `move` branch has two variants of the same fault. For `move 10 20` the extraction of `w` fails and `h` keeps its 0, so the request carries the position 80, 160 and the extents 0, 0. A position within an empty extent has no meaning, and what happens to it is up to the compositor. For `move -1 20 800 600`, `std::lround(-8.0)` gives -8, and the conversion to `uint32_t` turns that into 4294967288 against an extent of 6400. Both lines are refused after the change.

The button branch starts with `code` at 0 and leaves it there when no number follows, so a bare `click` presses and releases button 0. A negative code is less obvious. Extracting "-1" into an unsigned integer does not fail but wraps to 4294967295, so checking the stream state alone would let it through. That is why `readCode` reads into a `long` and checks the range before it converts.

For that range I take 1 to 0x2ff. The upper end is the value of `KEY_MAX` in the evdev numbering, which buttons and keys share, and 0 is reserved there. I write the number down as a constant with a comment, because one value does not justify another kernel header. I do not narrow the range for buttons. The header names 272 and 273 only as examples, and a test may have a reason to send a less common button.

The conversion to eighths of a point moves into `readEighths`, since all four numbers of `move` need the same reading, scaling and range check. It uses `std::round` and compares the result as a `double` before converting, because a huge input such as 1e300 does not fit the return type of `std::lround`. Both functions round halves away from zero, so valid input gives the same integers. For example, `move 10.25 20.5 800 600` yields 82, 164, 6400 and 4800 with either version.

The sign check comes after the rounding, and that order is deliberate. A value such as -0.05 scales to -0.4 and rounds to zero, which is what the present code sends, so a tiny negative result from a script's own arithmetic still lands on the edge. The extents need one more condition: they must not round to 0, and the `move` branch checks this itself because a position of 0 is perfectly valid.

I considered also refusing positions beyond the given width or height, but I leave them alone. They reach the compositor as ordinary unsigned numbers, and a test may use one on purpose to push the pointer to the far edge. Refusing them would change the result of a command that is well formed, whereas a negative position cannot be expressed in this request at all.

Surplus words need attention too. The present `move` and button branches ignore whatever follows the last number, so `click 272 273` clicks only 272 although the line seems to ask for two buttons. `atEnd` tries to read another word and reports whether that failed. Trailing blanks remain harmless, because extraction skips whitespace. The `key` branch does not need `atEnd`, as its loop already consumes the rest of the line and now judges every word in it.

Another way would be to exit with an error on the first bad line. I decide against it because the virtual devices stay plugged in only while this program runs, so exiting would also take the pointer and keyboard away from the clients. An answer on stdout keeps the one-answer-per-line conversation intact, and the script can decide what to do. The `refuse` helper prints a single line and flushes it with `std::endl`, so a caller that waits for the answer is not left hanging. Each branch then uses `continue` to go on to the next command.

All validation happens before the first request of a branch. For `key` this matters because the modifiers request precedes the key itself, and a refusal halfway through would leave modifiers held. For `press` and `click` it means that no press goes out without a usable code. The header comment also has to describe the new answer, since it is the only documentation of the command language. Scripts that happen to send malformed lines now get something other than "ok", which is the intended difference, though callers still have to be checked for lines that relied on the old leniency.

A test should send `key 30 Shift`, `move 10 20`, `move -1 20 800 600`, `move 1 1 0 0`, a bare `click`, `press -1` and `click 272 273`, and expect an answer that starts with "bad arguments" for each, with no event reaching a client. It should then send `key 30 shift ctrl` and `move 10.25 20.5 800 600` in the same session and expect "ok". That pins down both the refusals and the fact that the helper keeps serving afterwards.

@@ -4,6 +4,8 @@
 //   move X Y W H     pointer to (X, Y) of a layout W x H points (fractions allowed)
 //   press CODE | release CODE | click CODE     a button (evdev code: 272 left, 273 right)
 //   key CODE [shift] [ctrl]     press and release a key (evdev code), modifiers held around it
+// A command with missing, surplus or unusable arguments sends no input and is answered
+// "bad arguments, expected ..." with the form it should have.
 
 #include "OrinWayland/virtual-keyboard-unstable-v1-client.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
@@ -12,6 +14,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -43,6 +46,43 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The highest evdev code (KEY_MAX); buttons and keys share one range, and 0 is reserved.
+constexpr long maxCode = 0x2ff;
+
+// Reads an evdev code; false if there is none or it is out of range.
+bool readCode(std::istream &in, uint32_t &code) {
+    // Signed, because "-1" read into an unsigned integer wraps instead of failing.
+    long value = 0;
+    if (!(in >> value) || value < 1 || value > maxCode)
+        return false;
+    code = uint32_t(value);
+    return true;
+}
+
+// Reads a number of points as eighths of a point, so half and quarter points land exactly;
+// false if there is none or it does not fit the unsigned integers of the protocol.
+bool readEighths(std::istream &in, uint32_t &eighths) {
+    double points = 0;
+    if (!(in >> points))
+        return false;
+    const double rounded = std::round(points * 8);
+    if (!(rounded >= 0 && rounded <= double(UINT32_MAX)))
+        return false;
+    eighths = uint32_t(rounded);
+    return true;
+}
+
+// Whether nothing but blanks is left of the line.
+bool atEnd(std::istream &in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Answers a command that was not carried out because of its arguments.
+void refuse(const std::string &expected) {
+    std::cout << "bad arguments, expected " << expected << std::endl;
 }
 
 } // namespace
@@ -84,16 +124,22 @@
         std::string command;
         in >> command;
         if (command == "move") {
-            double x = 0, y = 0, w = 0, h = 0;
-            in >> x >> y >> w >> h;
-            // Eighths of a point, so half and quarter points land exactly.
-            zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, now(), uint32_t(std::lround(x * 8)), uint32_t(std::lround(y * 8)),
-                uint32_t(std::lround(w * 8)), uint32_t(std::lround(h * 8)));
+            uint32_t x = 0, y = 0, w = 0, h = 0;
+            const bool read = readEighths(in, x) && readEighths(in, y) && readEighths(in, w) &&
+                              readEighths(in, h) && atEnd(in);
+            // A position means nothing in a layout without a size.
+            if (!read || w == 0 || h == 0) {
+                refuse("move X Y W H");
+                continue;
+            }
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "press" || command == "release" || command == "click") {
             uint32_t code = 0;
-            in >> code;
+            if (!readCode(in, code) || !atEnd(in)) {
+                refuse(command + " CODE");
+                continue;
+            }
             if (command != "release") {
                 zwlr_virtual_pointer_v1_button(pointer, now(), code,
                                                WL_POINTER_BUTTON_STATE_PRESSED);
@@ -106,11 +152,21 @@
             }
         } else if (command == "key") {
             uint32_t code = 0;
-            in >> code;
+            bool valid = readCode(in, code);
             uint32_t mods = 0;
             std::string modifier;
-            while (in >> modifier)
-                mods |= modifier == "shift" ? shiftMask : modifier == "ctrl" ? ctrlMask : 0;
+            while (valid && in >> modifier) {
+                if (modifier == "shift")
+                    mods |= shiftMask;
+                else if (modifier == "ctrl")
+                    mods |= ctrlMask;
+                else
+                    valid = false;
+            }
+            if (!valid) {
+                refuse("key CODE [shift] [ctrl]");
+                continue;
+            }
             zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
             zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
             zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
